If a client's OnTimer() throws on the timer's thread, the whole process ends, even when the cause is only a passing shortage of memory or threads. The other clients whose time has come in the same round are then not called either. A passing shortage in one client should cost no more than a short delay for that client: it should be called again a little later for as long as it lives, and the others should be called as usual. Exceptions that do not mean such a shortage should still end the process, because they point to a fault in the program.

Run() collects the calls that have come due and then walks through them, locking each weak_ptr and calling OnTimer() on whatever client still lives. Nothing around that call catches an exception. Run() is the body of the timer's thread, so an exception that leaves OnTimer() leaves the thread function too, and the standard library answers that with std::terminate.

That is a harsh outcome for errors that are quite ordinary in this position. A client that is told its time has come will probably want to start a thread, queue some work or book its next call, and each of these can throw. std::bad_alloc comes from an allocation, and std::system_error with resource_unavailable_try_again comes from the std::thread constructor when the system has no thread to give. Both conditions can be over a moment later. The pool calls CallAt() with its own weak_from_this(), so it is a client of this kind; whether its OnTimer() already catches everything still has to be checked, but the timer should not depend on that.

Take a clock that reads 5,000,000,000 ns, and a due map that holds client A at 4,900,000,000 and client B at 5,000,000,000. A comes first and its OnTimer() throws std::bad_alloc. Under the present loop the process ends there and B is not called. Under the new loop A's entry goes back into mCalls with the key 5,100,000,000, provided the clock still reads the same, and B is called straight afterwards.

Catching the exception and carrying on would be the smallest remedy, but it would be wrong. The entry has already been taken out of the waiting calls, so a client that failed once would not hear of that time again, and a pool could sit on delayed work without any sign of trouble. The failure has to lead to another attempt. The contract of TimerClient already allows this, since OnTimer() may be called early and more than once, so a repeated call should be nothing new for a client.

I do not want to catch everything. A std::logic_error, or a std::system_error that reports a deadlock, is a fault in the program, and repeating the call every tenth of a second would only hide it. IsShortage() therefore accepts two codes, resource_unavailable_try_again and not_enough_memory, and Tell() rethrows any other system_error. Exceptions of other types are not caught at all, so they still reach the end of the thread function and terminate the process.

The second attempt must not need memory, because memory may be exactly what has run out. Booking it with emplace() could throw again, this time from the code that handles the failure. The loop therefore extracts each node from due, and CallAgain() changes the key of that same node and moves it into mCalls. Both containers are of type Calls with the standard allocator, so the transfer allocates nothing. Extracting from begin() also keeps the order of the calls, earliest first.

For the delay I choose 100 milliseconds. An immediate retry would keep the thread spinning while the machine is already short of resources, and a delay of seconds would be felt by work that is waiting. A growing delay would need a counter for each call, and ten attempts per second are cheap enough to do without one.

A client may also book a further call and only then throw. If each failed entry were simply put back, every attempt could leave one more entry behind, and those entries would fail and return in their turn. CallAgain() therefore looks at the waiting calls up to and including the retry time, and drops the failed one if the same client is already among them. In the example, a call waiting for A at 5,050,000,000 or at exactly 5,100,000,000 makes the retry unnecessary, while one at 5,200,000,000 does not, so the retry is booked. SameClient() compares owners with owner_before(), which needs no lock on the client and works for a client that has died.

Lifetimes stay simple. Tell() holds the shared_ptr only for the duration of the call, so by the time CallAgain() takes mMutex the timer's own reference is gone, and a client's destructor does not run under that mutex on its account. The retry keeps only the weak_ptr. If the client dies in the meantime, the next attempt finds nobody, Tell() returns true and the entry disappears, so retries end with the client.

The clock needs care as well. IClockListener asks that Clock() be read only under the lock that OnClockMoved() takes, so CallAgain() reads it after locking mMutex. With a clock turned by hand, the retry becomes due once the clock has been turned far enough, and no real time has to pass. No notification is needed after the insertion, because CallAgain() runs on the one thread that waits on mChanged, and that thread goes back to TakeDueOrWait() before it can sleep.

A test should use a ScopedClock with a clock turned by hand, and two clients due in the same round, the earlier of which throws std::bad_alloc once. It should see that the later client is called in that round, that the failing one is not called again before the clock has advanced by 100 milliseconds, and that it is called after that turn. Two further cases are worth pinning down: a system_error with resource_unavailable_try_again behaves the same way, and a client destroyed before its retry is not called.

One consequence deserves a mention. A client that meets a shortage on every attempt is called about ten times a second for as long as it lives, where today the process would end at the first failure. I think that is the right trade for a thread that serves the whole process, since the remaining clients still get their calls on time and the failing one recovers without help as soon as the shortage is over.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Platform/Clock.h"
 #include "Platform/Thread.h"
@@ -23,6 +26,20 @@
 // A condition variable's clock stands still while the machine sleeps, and ours does not: no wait is
 // longer than this, so that what became due during a sleep is at most so late.
 constexpr std::uint64_t kLongestWait = 60 * 1000000000ull;
+
+// How long a client that ran short of memory or threads is left alone before it is called again.
+constexpr std::uint64_t kRetryDelay = 100 * 1000000ull;
+
+// Whether the system lacked something that it may have again in a moment.
+bool IsShortage(const std::error_code& inCode) noexcept
+{
+    return inCode == std::errc::resource_unavailable_try_again || inCode == std::errc::not_enough_memory;
+}
+
+bool SameClient(const std::weak_ptr<TimerClient>& inOne, const std::weak_ptr<TimerClient>& inOther) noexcept
+{
+    return !inOne.owner_before(inOther) && !inOther.owner_before(inOne);
+}
 
 class Timer final : public Platform::IClockListener
 {
@@ -51,6 +68,30 @@
 private:
     using Calls = std::multimap<std::uint64_t, std::weak_ptr<TimerClient>>;
 
+    // Calls the client if it still lives. @return false if it ran short of memory or threads, which
+    // may pass. Any other exception is a fault in the program: it is let through and ends the process.
+    static bool Tell(const std::weak_ptr<TimerClient>& inClient)
+    {
+        const std::shared_ptr<TimerClient> client = inClient.lock();
+        if (!client)
+            return true;
+        try
+        {
+            client->OnTimer();
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        catch (const std::system_error& error)
+        {
+            if (!IsShortage(error.code()))
+                throw;
+            return false;
+        }
+    }
+
     [[noreturn]] void Run() RK_EXCLUDES(mMutex)
     {
         Platform::SetCurrentThreadName("RK.timer");
@@ -61,10 +102,11 @@
                 Lock lock(mMutex);
                 TakeDueOrWait(due);
             }
-            for (auto& call : due)
+            while (!due.empty())
             {
-                if (const std::shared_ptr<TimerClient> client = call.second.lock())
-                    client->OnTimer();
+                Calls::node_type call = due.extract(due.begin());
+                if (!Tell(call.mapped()))
+                    CallAgain(std::move(call));
             }
         }
     }
@@ -83,6 +125,21 @@
             return mChanged.Wait(mMutex);
         const std::uint64_t wait = std::min(mCalls.begin()->first - now, kLongestWait);
         mChanged.WaitFor(mMutex, std::chrono::nanoseconds(wait));
+    }
+
+    // Puts a call that failed back among the waiting ones, for a little later. The node is used again,
+    // since memory may be what ran short. On the timer's thread only, so there is nobody to notify.
+    void CallAgain(Calls::node_type inCall) RK_EXCLUDES(mMutex)
+    {
+        Lock lock(mMutex);
+        const std::uint64_t retry = Platform::Clock().NowNanoseconds() + kRetryDelay;
+        const bool waits = std::any_of(mCalls.begin(), mCalls.upper_bound(retry),
+            [&inCall](const Calls::value_type& inWaiting)
+            { return SameClient(inWaiting.second, inCall.mapped()); });
+        if (waits)
+            return; // the client is called by then anyway, and failed calls do not pile up
+        inCall.key() = retry;
+        mCalls.insert(std::move(inCall));
     }
 
     Mutex mMutex;
